An animation event whose receiving method takes an enum can only choose the value by number. Authors have to look the number up, and renumbering the enum silently changes what their events mean. Let the event's string parameter name the member when its int parameter is 0, and let flags enums take several names joined by "|" without spaces. Events with a nonzero int, or with text that names no member, must behave as before.

For a parameter of kind ValueKind::Enum, ArgumentFor always builds the argument from event.intParameter and ignores event.stringParameter. An author who wants a method to receive Run must therefore write Run's number. If the enumeration is later renumbered, the event still delivers the old number, which now means another member or none. The registry already holds the names: FindEnumByKey takes the same cppKey that Value::Enum receives here, and EnumInfo::FindValue turns a member name into its value.

The main question is which field wins when both are filled. Trying the string first would be simpler to explain, but an event with intParameter 3 and a string meant for another component's method could then start delivering a different enum value. So a nonzero intParameter keeps priority, and the string is consulted only when the number is 0. One case does change on purpose: an event that has 0 and a string that happens to be a member name now delivers that member. A written 0 and the default 0 look the same in AnimationEvent, so I cannot separate the two, and the rule has to be stated in a comment.

Take an enumeration where Run is 2, and an event with intParameter 0 and stringParameter "Run". Today the method receives 0, and with the new lookup it receives 2. With intParameter 3 and the same string it receives 3 both before and after. For a flags enumeration with Left as 1 and Right as 4, a single name cannot express the combination, so I split the text at '|' and combine the values with a bitwise or. "Left|Right" gives 0 today and 5 afterwards. I split only when isFlags() is true, because combining members of an ordinary enumeration would produce a meaningless number.

If the enumeration is not registered, or any part of the text is not a member, the helper returns nullopt and the argument falls back to intParameter, which is 0 at that point. One unknown part rejects the whole text, so "Left|Rihgt" does not deliver half a combination. I considered logging an error there, but the same string may legitimately be meant for a method with a string parameter on another component, so an unknown name is not necessarily a mistake. Parts are not trimmed, so "Left | Right" also falls back to 0. The enum case still always yields an argument of the same enumeration, so the choice of overload should not shift.

A test should register one plain and one flags enumeration and check the received value for a single name, for two joined names, for a nonzero number beside a valid name, and for an unknown name. It should also cover joined names on the plain enumeration, which must deliver 0. AnimationEvent needs no new field, since both parameters already exist there. The helper takes a std::string_view, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -21,6 +22,23 @@
 namespace engine {
 namespace {
 
+// The value that `text` names in the enumeration `cppKey`: one member, or for a flags enumeration
+// also several joined by '|' without spaces. nullopt when the enumeration is not registered or any
+// part is not a member.
+std::optional<std::int32_t> EnumFromNames(const void* cppKey, std::string_view text) {
+  const EnumInfo* info = TypeRegistry::Global().FindEnumByKey(cppKey);
+  if (info == nullptr) return std::nullopt;
+  std::int32_t result = 0;
+  while (true) {
+    const std::size_t bar = info->isFlags() ? text.find('|') : std::string_view::npos;
+    std::int32_t value = 0;
+    if (!info->FindValue(text.substr(0, bar), value)) return std::nullopt;
+    result |= value;
+    if (bar == std::string_view::npos) return result;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 // The argument an event gives a parameter of `type`; nullopt when it gives none.
 std::optional<Value> ArgumentFor(const ValueType& type, AnimationEvent& event) {
   switch (type.kind) {
@@ -28,6 +46,12 @@
     case ValueKind::Int64:
       return Value(static_cast<std::int32_t>(event.intParameter));
     case ValueKind::Enum:
+      // A nonzero number wins. At 0 the string may name the value instead; text that names no
+      // member is probably meant for another receiver, so the number stands.
+      if (event.intParameter == 0 && !event.stringParameter.empty()) {
+        const std::optional<std::int32_t> named = EnumFromNames(type.cppKey, event.stringParameter);
+        if (named) return Value::Enum(type.cppKey, *named);
+      }
       return Value::Enum(type.cppKey, event.intParameter);
     case ValueKind::Float:
     case ValueKind::Double:
